A `$filter` date-time literal is accepted only when it is in UTC, either with a `Z` or with no zone at all. A literal such as `2021-08-21T10:00:00+02:00`, which is ordinary ISO 8601, is refused as an invalid clause, so a client that writes local times with their offset cannot filter by date. Accept a numeric offset from UTC on a date-time and compare the moment it names with the property's UTC value. If such a literal cannot be converted to UTC, refuse it with a message that quotes it. Literals accepted today must keep their meaning.

The gap is in `normalise_date`. Its regular expression allows a date, optionally followed by `T`, hours and minutes, optional seconds, an optional fraction and an optional `Z`. Because `std::regex_match` has to consume the whole text, a trailing `+02:00` or `-05:00` makes the match fail, and the function returns false without touching `out`.

A false result sends the literal on to `std::strtod` in the caller. For `2021-08-21T10:00:00+02:00`, `strtod` reads 2021 and stops at the first `-`, so `*stop` is not the terminator and the clause is refused. The refusal is at least honest, since nothing is compared wrongly. However, the user is told nothing about the offset, although the literal is a perfectly good date-time.

The comparison itself needs no new behaviour. For a date, `holds` compares two strings, and its comment gives the reason: UTC ISO 8601 strings of one shape order as their times do. The literal therefore only has to arrive there in that shape, already moved to UTC. That makes parsing the right moment for the conversion, and `c.text` can keep the form it has now.

The alternative would be to turn both sides into a count of seconds and compare numbers. I would then have to parse the property's value for each entity and decide what to do with a value that does not parse. The clause would also need somewhere to keep the number and a mark that it is a date. That is a lot of machinery when only the literal's spelling varies, so I keep the string comparison.

For the arithmetic I also considered `std::mktime`, but it interprets its input in the process's local time zone, which is exactly the kind of dependency a filter must not have. The inverse for UTC is not in standard C++. Calendar types in `std::chrono` would do the job, but they need C++20, and I do not want to raise the language version for this. A small piece of integer arithmetic is enough.

It stays small because of a bound. Hours go up to 23, minutes up to 59, and I accept offsets up to 23:59 in either direction. The shifted time in minutes then lies between -1439 and 2878, so it crosses at most one midnight. `shift_to_utc` can step the day back or forward once, carrying into the month and the year where necessary, and needs no general day count. The only calendar knowledge required is the length of a month, which `days_in_month` supplies with the Gregorian leap rule.

The sign is the easy thing to get wrong. An offset of `+02:00` means that the local clock is ahead of UTC, so the offset is subtracted. For `2021-08-21T10:00:00+02:00` the calculation is 600 minus 120, which is 480 minutes, and `out` becomes `2021-08-21T08:00:00Z`. A `createdDateTime` of `2021-08-21T08:30:00Z` then satisfies `ge` with that literal, whereas today the same filter is refused before any entity is looked at.

The carry deserves a second example. `2021-01-01T00:30:00+02:00` gives 30 minus 120, or -90 minutes. Adding a day's 1440 minutes yields 1350, which is 22:30. The day falls below 1, the month falls below 1, and the result is `2020-12-31T22:30:00Z`. In the other direction, `2024-02-28T23:30:00-01:00` becomes `2024-02-29T00:30:00Z`, because 2024 is a leap year.

The arithmetic has to check its input, since `\d{2}` happily matches a month of 13, and that would index past the table of month lengths. A literal with an offset is therefore refused if its month, day, hour, minute or offset is out of range. It is also refused if the shift leaves the years 0000 to 9999, because a year of any other width would break both the four-digit shape and the string ordering.

I do not extend those checks to literals without an offset. Today `2021-02-30` passes the regular expression and is compared as text, and tightening that would change what existing callers get. Seconds are likewise left alone in both cases. An offset of whole minutes never alters them, so they are copied across as before, and a fraction is still dropped.

A failed conversion deserves its own message, because the clause has the right form and only the value is at fault. `normalise_date` takes `error` as a parameter and sets it when the pattern matches but the shift fails. It still returns false, and `strtod` then stops at the first `-` of the date, so the clause is refused with that message in place. I note this in a comment next to the `stop` test, as the route is not obvious. Text that does not match the pattern leaves `error` alone, so numbers go through as they do now.

The existing forms keep their results. An absent zone gives an empty fourth group, which is treated like `Z`, and both bypass the shift. A bare date still gets `T00:00:00Z`, and a time without seconds still gets `:00`. The new group comes after the three existing ones, so their numbers do not move. An offset is allowed only after a time, so `2021-08-21+02:00` remains refused.

As for callers, the mailbox service only asks `matches` for a verdict, and the directory service also goes through `comparisons()` for each property and operator. Neither depends on how the literal was spelled, so neither needs to change. One thing still has to be checked on the request side: an unescaped `+` in a query string is often decoded as a space, so a client probably has to send it as `%2B`. That belongs to URL decoding, and I would not try to repair it in the filter.

Tests should pin down both signs, a shift within one day, and the carries over the end of a month, a year and a leap February. They should compare an entity just before and just at the converted moment, because a sign error shows up there. `2021-08-21T10:00+02:00` should equal its form with seconds, and `+00:00` should equal `Z`. For refusals, month 13, 30 February, `+24:00` and `+02:60` should each fail with the message that quotes the literal. A bare date and a `Z` literal should be asserted alongside to show that they have not moved.

@@ -2,7 +2,8 @@
  * Turns a `$filter` expression into groups of clauses and tests JSON entities against them.
  * `parse` splits the text at top-level `or` (only when the grammar allows it), then splits each
  * alternative at `and`, and hands each piece to `parse_clause`, which records the property, the
- * operator and a literal typed as a string, a date or a number. `matches` is true when every
+ * operator and a literal typed as a string, a date or a number. A date-time with an offset from
+ * UTC is converted to UTC there, as entities hold their times in UTC. `matches` is true when every
  * clause of at least one group holds. Each `parse` replaces `groups_` and clears it on failure,
  * and an empty filter matches every entity.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <string>
 
 #include "apps/exo-sim/ascii_case.h"
 
@@ -19,17 +21,96 @@
 namespace
 {
 
-// "2021-08-21" -> "2021-08-21T00:00:00Z"; "2021-08-21T10:00:00Z" and "...T10:00Z" likewise; false
-// for anything else.
-bool normalise_date(const std::string& text, std::string& out)
+// `month` counts from 1.
+int days_in_month(int year, int month)
+{
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// `n` with leading zeros up to `width` digits; `n` must not be negative or wider than that.
+std::string padded(int n, size_t width)
+{
+  const std::string digits = std::to_string(n);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Moves `day` ("2021-08-21") and `time` ("10:00") from `offset` ("+02:00") to UTC. False, with both
+// left alone, when a field is out of range or the result falls outside the years 0000 to 9999.
+bool shift_to_utc(std::string& day, std::string& time, const std::string& offset)
+{
+  const int minutes_per_day = 24 * 60;
+  int year = std::stoi(day.substr(0, 4));
+  int month = std::stoi(day.substr(5, 2));
+  int day_of_month = std::stoi(day.substr(8, 2));
+  const int hour = std::stoi(time.substr(0, 2));
+  const int minute = std::stoi(time.substr(3, 2));
+  const int offset_hour = std::stoi(offset.substr(1, 2));
+  const int offset_minute = std::stoi(offset.substr(4, 2));
+  if (month < 1 || month > 12 || day_of_month < 1 || day_of_month > days_in_month(year, month))
+    return false;
+  if (hour > 23 || minute > 59 || offset_hour > 23 || offset_minute > 59)
+    return false;
+
+  // A positive offset is ahead of UTC and so is subtracted. Both the time and the offset are under
+  // a day, so at most one midnight is crossed.
+  const int ahead = (offset_hour * 60 + offset_minute) * (offset[0] == '-' ? -1 : 1);
+  int minutes = hour * 60 + minute - ahead;
+  if (minutes < 0)
+  {
+    minutes += minutes_per_day;
+    if (--day_of_month < 1)
+    {
+      if (--month < 1)
+      {
+        month = 12;
+        --year;
+      }
+      day_of_month = days_in_month(year, month);
+    }
+  }
+  else if (minutes >= minutes_per_day)
+  {
+    minutes -= minutes_per_day;
+    if (++day_of_month > days_in_month(year, month))
+    {
+      day_of_month = 1;
+      if (++month > 12)
+      {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  if (year < 0 || year > 9999)
+    return false;
+  day = padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day_of_month, 2);
+  time = padded(minutes / 60, 2) + ":" + padded(minutes % 60, 2);
+  return true;
+}
+
+// "2021-08-21" -> "2021-08-21T00:00:00Z"; "2021-08-21T10:00:00Z" and "...T10:00Z" likewise;
+// "2021-08-21T10:00:00+02:00" -> "2021-08-21T08:00:00Z"; false for anything else. `error` is set
+// only for a date-time whose offset cannot be applied.
+bool normalise_date(const std::string& text, std::string& out, std::string& error)
 {
   // Group 3 keeps its leading colon and fractional seconds are dropped, so "2021-08-21T10:00"
-  // becomes "2021-08-21T10:00:00Z".
-  static const std::regex date(R"((\d{4}-\d{2}-\d{2})(?:T(\d{2}:\d{2})(:\d{2})?(?:\.\d+)?Z?)?)");
+  // becomes "2021-08-21T10:00:00Z". Group 4 is the zone; without one the time is taken as UTC.
+  static const std::regex date(
+    R"((\d{4}-\d{2}-\d{2})(?:T(\d{2}:\d{2})(:\d{2})?(?:\.\d+)?(Z|[-+]\d{2}:\d{2})?)?)");
   std::smatch m;
   if (!std::regex_match(text, m, date))
     return false;
-  out = m[1].str() + "T" + (m[2].matched ? m[2].str() : "00:00") + (m[3].matched ? m[3].str() : ":00") + "Z";
+  std::string day = m[1].str();
+  std::string time = m[2].matched ? m[2].str() : "00:00";
+  const std::string zone = m[4].str();
+  if (!zone.empty() && zone != "Z" && !shift_to_utc(day, time, zone))
+  {
+    error = "Could not convert the date-time '" + text + "' to UTC.";
+    return false;
+  }
+  out = day + "T" + time + (m[3].matched ? m[3].str() : ":00") + "Z";
   return true;
 }
 
@@ -140,10 +221,12 @@
     c.is_string = true;
     c.text = std::regex_replace(literal.substr(1, literal.size() - 2), std::regex("''"), "'");
   }
-  else if (!normalise_date(literal, c.text))
+  else if (!normalise_date(literal, c.text, error))
   {
     char* stop = nullptr;
     c.number = std::strtod(literal.c_str(), &stop);
+    // A date-time that could not be converted is refused here too, as strtod stops at its first
+    // '-', and the message from `normalise_date` is kept.
     if (!stop || *stop != '\0')
       return false;
     c.is_number = true;
@@ -197,7 +280,8 @@
     return v.is_number() && compare_T(v.get<double>(), c.op, c.number);
   if (c.is_string)
     return v.is_string() && compare_T(ascii_lower(v.get<std::string>()), c.op, ascii_lower(c.text));
-  // a date: UTC ISO 8601 strings of one shape order as their times do
+  // a date: parsing has already moved the literal to UTC, and UTC ISO 8601 strings of one shape
+  // order as their times do
   return v.is_string() && compare_T(v.get<std::string>(), c.op, c.text);
 }
 
